When the user types into a field and presses Return or keypad Enter, the default button's action runs on whatever the button stored before the key arrived. A mouse press on the button ends the edit in the field first, but the key does not ask for that. Confirming by key should take the typed text first, just as clicking does, so that the action gets current values. If taking the text leaves the button disabled or hidden, the action must not run and the key should pass on. Escape on the cancel button should keep working as it does today.

The present handle_key selects a state, shows it, and then decides whether the key fires the button. For a firing key it copies the callback, value and contributing dictionary out of that same state and runs the callback. Nothing between the key's arrival and the callback concerns the node that has the keyboard focus. If that node is a field with text still being typed, the button acts on what was stored before the text was taken.

The mouse path behaves differently. UI_Node declares UI_EndEditing, which ends an edit as losing the focus would while the focus stays, and the node manager calls it when a press lands on another node. A Return key involves no such press, so the default button can behave differently depending on how the user confirms. Some fields probably commit on Return by themselves before passing the key on. The button should not depend on that, and ending an edit that is already over should do nothing.

The remedy is to call UI_EndEditing on the focused node before the state's values are copied. I could move the focus to the button instead, but that would change which node has the focus afterwards, and UI_GainKeyboardFocus is refused when the button does not want it. UI_EndEditing exists for exactly this purpose and leaves the focus alone.

To find the focused node I only need the public tree interface. UI_HasKeyboardFocus(true) answers for a whole subtree, so a small file-local function can start at the button's top node and descend through the one child whose subtree has the focus. If the focus is in another window's tree, the first test fails and no edit is touched. If the button itself has the focus, there is no edit elsewhere to end. The function holds a counted reference to the focused node, because taking the text may rebuild parts of the interface.

The order matters more than the call itself. Taking the text may write a cell that is bound to this button, and that can come back through SetStateValue, SetContributing or enable. A state's values copied before that point would be stale. I therefore select the state again after the edit has ended and copy from it then. I use the modifiers parameter for this second selection, since current_modifiers_m may be changed by a picture request in between.

Suppose the selected state holds the value 5, and the user has typed 7 into a field whose cell supplies that value. Under the present lines, Return copies 5 and the callback receives 5. Under the new lines, the edit ends, SetStateValue stores 7 in the state, the second SelectState finds that state, and the callback receives 7. With no focused field, both versions send 5.

Now suppose the typed text breaks an invariant, so that enable(false) runs while the edit ends. The present lines judge CanBePressed once, before any of this, and run the callback. The new lines ask again after an edit may have ended, get false, and return false without calling anything. That agrees with the existing rule that no key presses a disabled button. The first CanBePressed test stays in front, so a button that was already disabled does not end anybody's edit.

Only the confirming keys get this treatment. Escape on a cancel button means that the user gives up the input, so writing half-typed text into cells at that moment would be wrong. A default button whose state has no callback still takes the key, and it now ends the edit as well, which is also what a mouse press on it does. OnButtonChanged stays as it is, because for a mouse click the press has already ended the edit.

Ending the edit can throw, since it may run code behind the field. I put it inside the existing try block, so an exception goes to ReportHandlerError, the key counts as taken, and the callback does not run on text that was not accepted. One assumption still has to be checked: the adapter must survive the end of the edit. A field's commit probably writes cells and does not close the view, whereas the button's own callback may well do so, and it is still called only on copies.

A test should put a focused node with an overridden UI_EndEditing beside a default button and press Return. It should pin down that the edit ends before the callback, that a value set through SetStateValue during the edit reaches the callback, and that disabling the button there gives false and no call. It should also check that keypad Enter acts like Return, and that Escape, a key-up and a button disabled beforehand leave the edit alone.

@@ -3,8 +3,10 @@
  * click, a key event or a picture request, which state applies. Construction fills the list and
  * the union of its modifier masks, and SelectState later works from both. A click comes in through
  * the handler of MakeClickHandler and a key through handle_key; both end in the chosen state's
- * callback. The derived kind must have its control before place, enable or the cancel registration
- * run, since these take it from GetButton and create nothing themselves.
+ * callback. A key that confirms the default button first ends the edit under way in the focused
+ * node, as a mouse press on the button does. The derived kind must have its control before place,
+ * enable or the cancel registration run, since these take it from GetButton and create nothing
+ * themselves.
  */
 #include "adapters/value/UI_KivButtonAdapter.hpp"
 
@@ -19,6 +21,7 @@
 #include "hosting/UI_KivViewHolder.hpp"
 #include "hosting/UI_QIRKivRoot.hpp"
 #include "qirui/UI_Dialog.hpp"
+#include "qirui/UI_Node.hpp"
 
 namespace qirmirtkiv {
 
@@ -26,6 +29,35 @@
 using tolvu::dictionary_t;
 using tolvu::modifiers_t;
 using tolvu::name_t;
+
+namespace {
+
+// The node with the keyboard focus in the tree under `node`, or null when the focus is elsewhere.
+boost::intrusive_ptr<qirui::ui::UI_Node> FindFocusedNode(qirui::ui::UI_Node* node) {
+    if (!node->UI_HasKeyboardFocus(true)) return {};
+    while (!node->UI_HasKeyboardFocus()) {
+        const auto& children = node->GetChildren();
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [](const boost::intrusive_ptr<qirui::ui::UI_Node>& child) {
+                                           return child->UI_HasKeyboardFocus(true);
+                                       });
+        if (next == children.end()) return {};
+        node = next->get();
+    }
+    return boost::intrusive_ptr<qirui::ui::UI_Node>(node);
+}
+
+// Lets the focused node of the control's tree take what was typed into it; the focus stays there.
+// False when no node other than the control has the focus, so that no edit can have ended.
+bool EndEditingOutside(qirui::ui::UI_Button& control) {
+    // Counted, because taking the text may rebuild the part of the tree that holds the node.
+    const boost::intrusive_ptr<qirui::ui::UI_Node> focused = FindFocusedNode(control.UI_GetTopNode());
+    if (!focused || focused.get() == &control) return false;
+    focused->UI_EndEditing();
+    return true;
+}
+
+} // namespace
 
 UI_KivButtonAdapter::UI_KivButtonAdapter(name_t, const dictionary_t& parameters, const WidgetNode& parent,
                                          const FactoryToken& token)
@@ -119,27 +151,31 @@
 // button.
 bool UI_KivButtonAdapter::handle_key(long key, bool pressed, modifiers_t modifiers) {
     current_modifiers_m = modifiers;
-    const ButtonState& state = SelectState(current_modifiers_m);
-    ShowState(state);
+    ShowState(SelectState(modifiers));
     if (!pressed) return false;
-    const bool fires = ((key == kButtonReturnKey || key == kButtonEnterKey) && is_default_m) ||
-                       (key == kButtonEscapeKey && is_cancel_m);
+    const bool confirms = (key == kButtonReturnKey || key == kButtonEnterKey) && is_default_m;
+    const bool cancels = key == kButtonEscapeKey && is_cancel_m;
     // CanBePressed is asked last, so the walk through the ancestors happens only for a key that
     // would fire.
-    if (!fires || !CanBePressed()) return false;
-    if (state.callback) {
-        // Copied for the same reason as in OnButtonChanged: after the callback neither the state
-        // nor this adapter may be there any more.
-        const ButtonState::callback_t callback = state.callback;
-        const any_regular_t value = state.value;
-        const dictionary_t contributing = state.contributing;
-        try {
+    if (!(confirms || cancels) || !CanBePressed()) return false;
+    try {
+        // The typed text may reach cells bound to this button and disable it, so it is judged
+        // again. Cancelling gives the input up and leaves the edit alone.
+        if (confirms && EndEditingOutside(*GetButton()) && !CanBePressed()) return false;
+        // Selected only now, because the end of the edit may have changed the state's value.
+        const ButtonState& state = SelectState(modifiers);
+        if (state.callback) {
+            // Copied for the same reason as in OnButtonChanged: after the callback neither the
+            // state nor this adapter may be there any more.
+            const ButtonState::callback_t callback = state.callback;
+            const any_regular_t value = state.value;
+            const dictionary_t contributing = state.contributing;
             callback(value, contributing);
-        } catch (...) {
-            // Here the exception is caught on the spot, because a key does not come through the
-            // click handler that reports errors for OnButtonChanged.
-            ReportHandlerError(std::current_exception());
         }
+    } catch (...) {
+        // Here the exception is caught on the spot, because a key does not come through the
+        // click handler that reports errors for OnButtonChanged.
+        ReportHandlerError(std::current_exception());
     }
     // The key counts as taken even when the state has no callback, so nothing else acts on it.
     return true;
@@ -150,7 +186,8 @@
 }
 
 // Writes into the stored state, so the next click or key that selects this state sends the new
-// value. The control is not redrawn.
+// value. A value that arrives while handle_key ends an edit is sent by that same key. The control
+// is not redrawn.
 void UI_KivButtonAdapter::SetStateValue(modifiers_t modifierSet, const any_regular_t& value) {
     ButtonState& state = SelectState(modifierSet);
     if (!(state.value == value)) state.value = value;
